The tests for the strong computer players check whole rounds only in games where the strength is fixed from the start. The menu item can also be used halfway through a game, and no test plays on after that. Please cover both directions: switching the strong players on between rounds of a game begun with the usual ones, and switching them off while one is thinking over its bid. In both cases the same game should carry on, later bids should follow the new setting, and the game should remember the strongest level that was used.

The full-rounds test in this file starts its table with `Computersterkte = 1` in the settings and plays until `RondeNr` is 4. The option therefore has one value from the first deal to the last check. The comment at the top of the file describes the same scope: the menu item sets the players, rounds play through the window, and a new game or the end stops the old chain. Playing on after the strength has changed is not part of it.

The program does allow that change. `SpelStaat` keeps `SpelSterkte`, described as the strongest level a computer player decided with this game, precisely because the option may change in the middle of one. `NoteerSterkte` sets it to the larger of its present value and `opties.Computersterkte`. This rule only matters when the option changes during a game, so a test with a fixed option cannot tell it apart from a plain copy of the option.

There are two situations worth separating. In the first, the human is to act and nothing is running, and he switches the strong players on. In the second, a strong player is thinking on its thread while the window handles events, and the human switches them off at that moment. The second is the more delicate one, because the option changes under a decision that has already begun. I want a test for each, so that a failure says at once which of the two went wrong.

For both I need to know whether a strong player really thought. The full-rounds test already has a way: a `QTimer` with interval 0 adds one to `tijdensDenken` each time it fires while `ComputerDenktOverBod` holds. That works because the chain does not pause while a computer is still to bid, so an event handled then must come from the wait for a thinking player. The usual players decide at once, so for them the same count has to stay at 0.

The new tests need that counter as well, so I move it into a small struct, `DenkTeller`, which starts its timer in the constructor and keeps the count as a member. The loop of at most 100 turns towards a given round becomes `SpeelTotRonde`. The full-rounds test then uses both and still demands round 4 and a count above 0. Copying the timer and the loop into two more tests would also work, but then three copies of the same measurement could drift apart. The counter no longer stops before the checks, which is harmless, since it only reads the state and is destroyed before the table it watches.

The switch-on test starts with the default settings and plays to round 3. That includes all of round 2, so every computer bids at least once under the usual judgement. Here the count must be 0 and `SpelSterkte` must be 0. Then it triggers the menu item and plays to round 5, which includes all of round 4 with strong players. Now the count must be above 0 and `SpelSterkte` must be 1. The zero in the first half also gives the existing check above 0 more meaning, because it shows that the counter does not simply tick during any bidding.

In numbers, the first half of that game takes the larger of 0 and 0 at each computer decision, so `SpelSterkte` stays 0. After the switch the first computer decision takes the larger of 0 and 1 and gives 1. In the present full-rounds test the option is 1 at every decision, so the value is 1 whether the program takes a maximum or merely copies the option.

The switch-off test starts with `Computersterkte = 1` and lets a zero-interval timer wait for the first moment at which a computer thinks over its bid. It triggers the menu item there, once, guarded by `gewisseld`. `Speel` returns only when the chain of play has come back to the human, so once the loop ends the interrupted decision is finished. Only then do I create the counter. If I counted from the moment of the switch, the decision still under way could add ticks of its own, and a check for 0 would depend on timing.

From there the test plays two rounds further than the round it finds itself in. If the switch falls in round 1 and the human is next asked in that round, it plays to round 3 and passes all of round 2 with the usual players. If the round at that point is 2, it ends in round 4. I therefore keep the round in `ronde` instead of writing a fixed number, because the first thinking player seen depends on who bids after the human. The count over those rounds must be 0, while `SpelSterkte` must still be 1, since the larger of 1 and 0 is 1. A program that copied the option would give 0 here.

Both tests also check that the same game carries on. `SpellenBegonnen` must be 1, `Gestopt()` must be false, and in the switch-off case `GescoordeRondes` must be one less than the round now being bid. A menu item that quietly started a new game would fail on the first of these, and a chain that stopped halfway would not reach the requested round. Because the turn loops are bounded, a game that stops making progress ends in a failed check.

I leave out two things on purpose. I do not switch during the play of cards, because the chain also pauses and moves cards then, and this counter could not say whether a player was thinking or a card was flying. I also do not compare the bids of the two strengths, since a strong player may well choose the usual bid and such a check would fail by chance.

The comment at the top should mention the new coverage, so I extend that sentence. Nothing outside the tests has to change, because the option, the menu item and `SpelSterkte` already exist. No existing check is dropped or loosened: the full-rounds test keeps its round, its scores and its demand that the window answered during thinking. The two new games do add some running time, mostly from strong players' thinking and from card moves, which the table's fast settings keep short.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strong computer players at the table: the menu item sets them, whole
 // rounds play through the window while they think on a thread, the window
-// keeps answering meanwhile, and a new game or the end while one thinks
-// stops the old chain as in a pause.
+// keeps answering meanwhile, the menu item also counts in the middle of a
+// game, and a new game or the end while one thinks stops the old chain as
+// in a pause.
 #include "core/spel.h"
 #include "table/frmmain.h"
 #include "opstelling.h"
@@ -42,6 +43,27 @@
     else
         QTest::qWait(20);
 }
+
+// Plays on until the human is asked for his bid in round `ronde`.
+void SpeelTotRonde(Spel& s, int ronde)
+{
+    for (int beurt = 0; beurt < 100 && s.RondeNr < ronde; ++beurt)
+        Speel(s);
+}
+
+// Counts the events handled while a strong player thinks over its bid; the
+// usual players decide at once and leave the count at 0.
+struct DenkTeller {
+    QTimer tik;
+    int tijdensDenken = 0;
+
+    explicit DenkTeller(const Spel& s)
+    {
+        tik.setInterval(0);
+        QObject::connect(&tik, &QTimer::timeout, [this, &s] { tijdensDenken += ComputerDenktOverBod(s); });
+        tik.start();
+    }
+};
 
 } // namespace
 
@@ -66,25 +88,73 @@
         QVERIFY(!sterk->isChecked());
     }
 
+    void sterkteAanTussenTweeRondes()
+    {
+        Opstelling o;
+        Spel& s = o.spel();
+        QAction* sterk = Actie(o.venster(), QStringLiteral("&Sterke computerspelers"));
+        QVERIFY(sterk);
+        DenkTeller teller(s);
+        SpeelTotRonde(s, 3);
+        QCOMPARE(s.RondeNr, int16_t(3));
+        QCOMPARE(teller.tijdensDenken, 0);
+        QCOMPARE(s.SpelSterkte, int16_t(0));
+        sterk->trigger();
+        SpeelTotRonde(s, 5);
+        QCOMPARE(s.RondeNr, int16_t(5));
+        QVERIFY(teller.tijdensDenken > 0);
+        QCOMPARE(s.SpelSterkte, int16_t(1));
+        QCOMPARE(s.statistiek.SpellenBegonnen, 1);
+        QVERIFY(!s.Gestopt());
+    }
+
     void drieSterkeSpelersSpelenRondesDoorHetVenster()
     {
         Opstelling o("Computersterkte = 1\r\n");
         Spel& s = o.spel();
         QVERIFY(Actie(o.venster(), QStringLiteral("&Sterke computerspelers"))->isChecked());
-        int tijdensDenken = 0;
-        QTimer tik;
-        tik.setInterval(0);
-        QObject::connect(&tik, &QTimer::timeout, [&] { tijdensDenken += ComputerDenktOverBod(s); });
-        tik.start();
-        for (int beurt = 0; beurt < 100 && s.RondeNr < 4; ++beurt)
-            Speel(s);
-        tik.stop();
+        DenkTeller teller(s);
+        SpeelTotRonde(s, 4);
         QCOMPARE(s.RondeNr, int16_t(4));
         QVERIFY(!s.Gestopt());
         for (int r = 1; r <= 3; ++r)
             for (int p = 1; p <= AantalSpelers; ++p)
                 QVERIFY(s.Spelers[p].Bod[r] >= 0 && s.Spelers[p].Gehaald[r] >= 0);
-        QVERIFY(tijdensDenken > 0);
+        QVERIFY(teller.tijdensDenken > 0);
+    }
+
+    void sterkteUitTerwijlEenSpelerDenkt()
+    {
+        Opstelling o("Computersterkte = 1\r\n");
+        Spel& s = o.spel();
+        QAction* sterk = Actie(o.venster(), QStringLiteral("&Sterke computerspelers"));
+        QVERIFY(sterk);
+        bool gewisseld = false;
+        QTimer tik;
+        tik.setInterval(0);
+        QObject::connect(&tik, &QTimer::timeout, [&] {
+            if (gewisseld || !ComputerDenktOverBod(s))
+                return;
+            gewisseld = true;
+            sterk->trigger();
+        });
+        tik.start();
+        for (int beurt = 0; beurt < 200 && !gewisseld; ++beurt)
+            Speel(s);
+        tik.stop();
+        QVERIFY(gewisseld);
+        QCOMPARE(s.opties.Computersterkte, int16_t(0));
+        // The decision under way is over; from here on nobody thinks.
+        const int ronde = s.RondeNr;
+        DenkTeller teller(s);
+        SpeelTotRonde(s, ronde + 2);
+        QCOMPARE(int(s.RondeNr), ronde + 2);
+        QCOMPARE(int(s.GescoordeRondes), ronde + 1);
+        QCOMPARE(teller.tijdensDenken, 0);
+        // The game remembers that a strong player took part.
+        QCOMPARE(s.SpelSterkte, int16_t(1));
+        QCOMPARE(s.statistiek.SpellenBegonnen, 1);
+        QVERIFY(!s.Gestopt());
     }
 
     void onderbrokenTerwijlEenSpelerDenkt_data()
